Restructure how the appliers behind `ControlStates` write their states. Today the `StateList` setters take one part at a time, and each exists twice, once for an `Option` and once for a name string. As a result, the item, enabled state and hint of a single control are spread over separate calls, and groups of controls that share a state are written out call by call. The parts that an applier decides together for a control should be stated together, and a group sharing a state should be stated once. The resulting states and their order must not change.

`StateList` offers twelve setters: `checked`, `item`, `enabled`, `visible`, `text` and `hint`, each in one overload for an `Option` and one for a `std::string_view`. Each setter writes exactly one part of one control in one window. That interface is the cause of the awkwardness, because an applier that knows three things about a control has to say them in three statements. Nothing keeps those statements next to each other.

`ApplySeepage` shows the effect. The step form's `CB_Ru_Condition` gets its enabled state in one line, and its item follows only after the value field and the `P_Ru_not_Cal` cover. `CB_Phreatic_Peizometric` is split the same way around its own cover. To find out what one combo box shows, I have to collect its lines from the whole block.

The doubled overloads have a second cost. An `Option` and a name string cannot share one list unless every `Option` is wrapped in `OptionName`. The grid-of-centres list in `ApplyCircularSearchKind` therefore spells out a `std::initializer_list<std::string_view>` and wraps all eleven of its options. The loops over button names exist only because no setter accepts several controls.

I want one operation, `set`, that takes a window, a control and the parts to set. The parts travel in a small aggregate, `ControlParts`, whose members are optionals in the same order as in `ControlState`. With designated initializers a call reads `{.item = ruCondition, .enabled = ru}`, so the part names stay visible at the call site. `ControlState` already has a defaulted `operator==`, so the program is compiled as C++20 and this syntax is available.

I considered a chained form, where a handle on the entry returns itself from every setter. It would also group the parts, but the handle would wrap a reference into the vector, and the present comment on `at` warns that a later `emplace_back` leaves such a reference dangling. A handle makes it easy to store that reference by accident. With `set`, the reference never leaves the function, so `at` can become private.

The aggregate also fits states that are sometimes absent. In `ApplyBottomLineChoice` the text of `E_BottomLine` is set only when the choice is the line number and the field converts. That can be a `std::optional<std::string>` computed before the window loop and passed as `.text`. When it is empty, `set` skips the text part, so the condition no longer needs its own statement inside the loop.

For the two ways of naming a control I use a small `ControlName` type that converts implicitly from an `Option`, a C string or a `std::string_view`. The `Option` conversion goes through `OptionName`, which is what the present `at` overload does, so both spellings still reach the same entry. I keep the `std::string_view` conversion because the load table's input lists hold such views, and that table can then stay as it is.

A second operation, `setEach`, applies the same parts to a list of controls in one window. I give it a name of its own instead of overloading `set`, so that a braced list of names never has to compete with a single name in overload resolution. The search buttons, the three table buttons of the bottom-line dialog and the fifteen grid controls of the circular search each become one statement.

The semantics of merging matter most. The rule today is that a setter touches only its own part, and that a later write to the same part wins. `set` must therefore assign only the members that hold a value and never copy the whole aggregate over the entry. For example, `CB_Ordinary` is first given its check mark and later, under the circular and irregular theories, its enabled state. The second call must not clear the first.

There is one trap to avoid. `set` looks up the entry before it examines the parts, so a call with no part at all would add an empty entry, and `FindControlState` would then return a pointer instead of `nullptr`. I keep the existing conditions wherever no part might be set: the `continue` for analysis settings that do not convert, the language check around the two unit-weight hints, and the test on `popUpItem`. In the bottom-line case the enabled state is always present, so an empty text is harmless.

The order of the entries should also stay the same, since it follows the first mention of each window and control and `ControlStates` returns the list as it is. Bringing two parts of a control together is safe when the second part moves up to the control's first mention. I use that for the Ru condition, the water-line kind, and the check mark and enabled state of `CB_Auto_Center` and `CB_Robust_Spencer`. Where a group shares a state, I list its controls in their present sequence.

Two examples confirm the equivalence. With `CB_Bottom_Line_Choose` at 0 and `E_BottomLine` holding "007", the present lines parse 7 and give both windows an enabled field with the text "7". The new lines compute the same "7" once and pass it together with the enabled state. With "abc" the present lines set only the enabled state, while the new lines pass an empty optional, so the entry again has no text and the control keeps what was typed.

With seepage at 2 and the Ru condition at 1, the step form's `CB_Ru_Condition` ends with item 1 and enabled true, today from two calls and afterwards from one. `L_Ru_Value` and `E_Ru_average` are both disabled, `P_Ru_not_Cal` is hidden, and `DBG_Ru_Variable` is visible on the main window. Those values depend on the conditions, which I leave untouched.

`B_Cal_Details` keeps a separate call for its "Details" text, because that text and the two hidden controls belong to the irregular case only, and the early return for the parallel and combined theories must still come before all of them. The forms and dialogs call `ControlStates` with the options and the language, and its signature does not change. Tests should pin down the whole returned vector, including order, for each theory, each seepage kind, and readable and unreadable line numbers. They should also check that a control no applier touched still has no entry.

@@ -9,7 +9,10 @@
  */
 #include "model/control_state.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/numbers.h"
 #include "texts/captions.h"
@@ -34,13 +37,56 @@
 // "specific" (see ApplyCircularSearchKind).
 constexpr int kSearchSpecific = 0;
 
-// Collects the states, one entry per (window, control): an operation that
-// sets another part of a control already listed adds to its entry.
+// The object name of a control, given as an Option or as the name itself. Option controls are
+// keyed by OptionName, so an Option and its name string reach the same entry. The conversions are
+// implicit so that one list of controls can hold both.
+struct ControlName {
+  ControlName(Option option) : name(OptionName(option)) {}
+  ControlName(const char* value) : name(value) {}
+  ControlName(std::string_view value) : name(value) {}
+
+  std::string_view name;
+};
+
+// The parts of a control that one call sets; a part without a value is left as it is. The members
+// keep the order of ControlState, which designated initializers have to follow.
+struct ControlParts {
+  std::optional<bool> checked = std::nullopt;
+  std::optional<int> item = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> visible = std::nullopt;
+  std::optional<std::string> hint = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Collects the states, one entry per (window, control): a call that sets
+// another part of a control already listed adds to its entry.
 class StateList {
  public:
+  // Sets the given parts of one control. The entry is made even when no part has a value, so a
+  // caller that may have nothing to set must not call.
+  void set(ControlWindow window, ControlName control, const ControlParts& parts) {
+    ControlState& s = at(window, control.name);
+    if (parts.checked) s.checked = parts.checked;
+    if (parts.item) s.item = parts.item;
+    if (parts.enabled) s.enabled = parts.enabled;
+    if (parts.visible) s.visible = parts.visible;
+    if (parts.hint) s.hint = parts.hint;
+    if (parts.text) s.text = parts.text;
+  }
+  // Sets the same parts of several controls of one window, in the order of the list.
+  void setEach(ControlWindow window, std::initializer_list<ControlName> controls, const ControlParts& parts) {
+    for (const ControlName& control : controls) set(window, control, parts);
+  }
+
+  // Moves the list out; the StateList is empty afterwards, so it is meant to be taken once, at the
+  // end.
+  std::vector<ControlState> take() { return std::move(m_states); }
+
+ private:
   // Linear search, then append when the pair is new, so the list never holds two entries for one
-  // window and control. The returned reference points into the vector and is used at once by each
-  // setter: an emplace_back in a later call may move the elements and leave an older reference
+  // window and control. The returned reference points into the vector and does not outlive the
+  // call of set that asked for it: a later emplace_back may move the elements and leave it
   // dangling.
   ControlState& at(ControlWindow window, std::string_view control) {
     for (ControlState& s : m_states) {
@@ -51,27 +97,7 @@
     s.control = std::string(control);
     return s;
   }
-  // Option controls are keyed by OptionName, so an Option and its name string reach the same
-  // entry.
-  ControlState& at(ControlWindow window, Option control) { return at(window, OptionName(control)); }
-  void checked(ControlWindow w, std::string_view c, bool v) { at(w, c).checked = v; }
-  void checked(ControlWindow w, Option c, bool v) { at(w, c).checked = v; }
-  void item(ControlWindow w, Option c, int v) { at(w, c).item = v; }
-  void enabled(ControlWindow w, Option c, bool v) { at(w, c).enabled = v; }
-  void visible(ControlWindow w, Option c, bool v) { at(w, c).visible = v; }
-  void text(ControlWindow w, Option c, std::string v) { at(w, c).text = std::move(v); }
-  void hint(ControlWindow w, Option c, std::string v) { at(w, c).hint = std::move(v); }
-  void item(ControlWindow w, std::string_view c, int v) { at(w, c).item = v; }
-  void enabled(ControlWindow w, std::string_view c, bool v) { at(w, c).enabled = v; }
-  void visible(ControlWindow w, std::string_view c, bool v) { at(w, c).visible = v; }
-  void text(ControlWindow w, std::string_view c, std::string v) { at(w, c).text = std::move(v); }
-  void hint(ControlWindow w, std::string_view c, std::string v) { at(w, c).hint = std::move(v); }
-
-  // Moves the list out; the StateList is empty afterwards, so it is meant to be taken once, at the
-  // end.
-  std::vector<ControlState> take() { return std::move(m_states); }
-
- private:
+
   std::vector<ControlState> m_states;
 };
 
@@ -81,12 +107,12 @@
   const std::string& name = o.text(Option::E_Project_Name);
   const std::string& location = o.text(Option::E_Lacation);
   const std::string& engineer = o.text(Option::E_Engineer);
-  s.text(kMain, Option::E_Project_Name, name);
-  s.text(kMain, OptionTwinName(Option::E_Lacation), location);
-  s.text(kMain, Option::E_Engineer, engineer);
-  s.text(kStep, Option::E_Project_Name, name);
-  s.text(kStep, Option::E_Lacation, location);
-  s.text(kStep, Option::E_Engineer, engineer);
+  s.set(kMain, Option::E_Project_Name, {.text = name});
+  s.set(kMain, OptionTwinName(Option::E_Lacation), {.text = location});
+  s.set(kMain, Option::E_Engineer, {.text = engineer});
+  s.set(kStep, Option::E_Project_Name, {.text = name});
+  s.set(kStep, Option::E_Lacation, {.text = location});
+  s.set(kStep, Option::E_Engineer, {.text = engineer});
 }
 
 // The seepage kind with the water-line kind and the Ru condition: the
@@ -102,19 +128,18 @@
   // 2 Ru. A seepage index outside 0..2, for example -1 when nothing is selected, leaves all of
   // them unchecked and every explanation hidden.
   for (int k = 0; k < 3; ++k) {
-    s.checked(kMain, buttons[k], seepage == k);
-    s.checked(kMain, items[k], seepage == k);
-    s.visible(kStep, explanations[k], seepage == k);
-  }
-  s.item(kStep, Option::CB_Seepage, seepage);
+    s.set(kMain, buttons[k], {.checked = seepage == k});
+    s.set(kMain, items[k], {.checked = seepage == k});
+    s.set(kStep, explanations[k], {.visible = seepage == k});
+  }
+  s.set(kStep, Option::CB_Seepage, {.item = seepage});
 
   // The water-line kind stays selectable only under seepage kind 1. Its item is still copied to
   // both windows for every kind, so the choice survives a switch away and back.
   const bool waterLine = seepage == 1;
-  s.enabled(kStep, Option::CB_Phreatic_Peizometric, waterLine);
-  s.visible(kStep, "P_WaterLine_not_Cal", !waterLine);
-  s.item(kStep, Option::CB_Phreatic_Peizometric, waterLineKind);
-  s.item(kMain, OptionTwinName(Option::CB_Phreatic_Peizometric), waterLineKind);
+  s.set(kStep, Option::CB_Phreatic_Peizometric, {.item = waterLineKind, .enabled = waterLine});
+  s.set(kStep, "P_WaterLine_not_Cal", {.visible = !waterLine});
+  s.set(kMain, OptionTwinName(Option::CB_Phreatic_Peizometric), {.item = waterLineKind});
 
   const bool ru = seepage == 2;
   // The average Ru value is editable only when Ru seepage and the average condition (item 0) are
@@ -122,16 +147,14 @@
   // P_Ru_not_Cal.
   const bool average = ruCondition == 0;
   const bool variable = ruCondition == 1;
-  s.enabled(kStep, "L_Ru_Type", ru);
-  s.enabled(kStep, Option::CB_Ru_Condition, ru);
-  s.enabled(kStep, "L_Ru_Value", ru && average);
-  s.enabled(kStep, Option::E_Ru_average, ru && average);
+  s.set(kStep, "L_Ru_Type", {.enabled = ru});
+  s.set(kStep, Option::CB_Ru_Condition, {.item = ruCondition, .enabled = ru});
+  s.setEach(kStep, {"L_Ru_Value", Option::E_Ru_average}, {.enabled = ru && average});
   // The cover says the variable-Ru grid is not used.
-  s.visible(kStep, "P_Ru_not_Cal", !(ru && variable));
-  s.item(kStep, Option::CB_Ru_Condition, ruCondition);
-  s.item(kMain, Option::CB_Ru_Condition, ruCondition);
+  s.set(kStep, "P_Ru_not_Cal", {.visible = !(ru && variable)});
+  s.set(kMain, Option::CB_Ru_Condition, {.item = ruCondition});
   // Follows the Ru condition alone, whatever the seepage kind.
-  s.visible(kMain, "DBG_Ru_Variable", variable);
+  s.set(kMain, "DBG_Ru_Variable", {.visible = variable});
 }
 
 // One row per load switch: the main-window button with its two hints, an optional pop-up item, the
@@ -200,19 +223,19 @@
     // opposite of on, which mirrors the option itself, and the cover panel shows only while the
     // load is off.
     const bool on = !o.checked(load.option);
-    s.checked(kMain, load.button, on);
-    s.hint(kMain, load.button, on ? load.hintOn : load.hintOff);
-    if (load.popUpItem) s.checked(kMain, load.popUpItem, on);
-    s.visible(kStep, load.cover, !on);
-    s.checked(kStep, load.option, !on);
+    s.set(kMain, load.button, {.checked = on, .hint = on ? load.hintOn : load.hintOff});
+    if (load.popUpItem) s.set(kMain, load.popUpItem, {.checked = on});
+    s.set(kStep, load.cover, {.visible = !on});
+    s.set(kStep, load.option, {.checked = !on});
     // Only the seismic and tension crack rows list inputs to enable, and only the line and strip
     // load rows list group boxes to show; the anchor row touches neither.
-    for (std::string_view input : load.enabledInputs) s.enabled(kStep, input, on);
-    for (std::string_view input : load.visibleInputs) s.visible(kStep, input, on);
+    for (std::string_view input : load.enabledInputs) s.set(kStep, input, {.enabled = on});
+    for (std::string_view input : load.visibleInputs) s.set(kStep, input, {.visible = on});
   }
   // One pop-up item for both kinds of external load: it shows that some
   // external load is on.
-  s.checked(kMain, "PU_ExLoad", !o.checked(Option::CB_LineLoad_Disable) || !o.checked(Option::CB_StripLoad_Disable));
+  const bool external = !o.checked(Option::CB_LineLoad_Disable) || !o.checked(Option::CB_StripLoad_Disable);
+  s.set(kMain, "PU_ExLoad", {.checked = external});
 }
 
 void ApplyBottomLineChoice(const OptionValues& o, StateList& s) {
@@ -221,27 +244,27 @@
   const int choice = o.itemIndex(Option::CB_Bottom_Line_Choose);
   const bool number = choice == 0;
   const bool specific = choice == 1;
+  // Under choice 0 a number field that holds a readable integer is shown back as std::to_string
+  // prints the parsed value. Otherwise `shown` stays empty and the field gets no text state, so the
+  // control keeps what was typed.
   std::int32_t lineNo = 0;
-  // When the number field holds a readable integer, it is shown back as std::to_string prints the
-  // parsed value. An unreadable text gets no text state, so the control keeps what was typed.
-  const bool readable = TryStrToInt(o.text(Option::E_BottomLine), lineNo);
+  std::optional<std::string> shown;
+  if (number && TryStrToInt(o.text(Option::E_BottomLine), lineNo)) shown = std::to_string(lineNo);
   for (ControlWindow w : {kStep, kBottom}) {
-    s.item(w, Option::CB_Bottom_Line_Choose, choice);
-    s.enabled(w, "L_BottomLine", number);
-    s.enabled(w, Option::E_BottomLine, number);
-    s.enabled(w, "L_Specific_Bottom_Line", specific);
-    s.visible(w, "P_Specific_Bottom_Line", !specific);
-    if (number && readable) s.text(w, Option::E_BottomLine, std::to_string(lineNo));
+    s.set(w, Option::CB_Bottom_Line_Choose, {.item = choice});
+    s.set(w, "L_BottomLine", {.enabled = number});
+    s.set(w, Option::E_BottomLine, {.enabled = number, .text = shown});
+    s.set(w, "L_Specific_Bottom_Line", {.enabled = specific});
+    s.set(w, "P_Specific_Bottom_Line", {.visible = !specific});
   }
   // Insert, Delete and Clear All act on the specific line's table, so they are enabled only for
   // choice 1.
-  for (const char* button : {"B_Bottom_Line_Insert", "B_Bottom_Line_Delete", "B_Bottom_Line_Clear_All"}) {
-    s.enabled(kBottom, button, specific);
-  }
+  s.setEach(kBottom, {"B_Bottom_Line_Insert", "B_Bottom_Line_Delete", "B_Bottom_Line_Clear_All"},
+            {.enabled = specific});
   // Apply does not close the dialog: Close must stay usable.
-  s.enabled(kBottom, "B_Bottom_Line_Cancel", true);
-  s.visible(kStep, "P_EX_Bottom_LineNo", !specific);
-  s.visible(kStep, "P_EX_Specific_Bottom_Line", specific);
+  s.set(kBottom, "B_Bottom_Line_Cancel", {.enabled = true});
+  s.set(kStep, "P_EX_Bottom_LineNo", {.visible = !specific});
+  s.set(kStep, "P_EX_Specific_Bottom_Line", {.visible = specific});
 }
 
 void ApplyNonCirSearch(const OptionValues& o, StateList& s) {
@@ -251,15 +274,14 @@
   // A specific surface has no automatic centre, whatever the option holds.
   const bool autoCenter = random && o.checked(Option::CB_Auto_Center);
   // The two radio buttons are always set as a pair, so exactly one of them is checked.
-  s.checked(kMain, "RB_Specific_Search", !random);
-  s.checked(kMain, "RB_Random_Search", random);
-  s.item(kStep, Option::CB_NonCir_Search, kind);
-  s.visible(kStep, "P_NonCir_Random_Search", random);
+  s.set(kMain, "RB_Specific_Search", {.checked = !random});
+  s.set(kMain, "RB_Random_Search", {.checked = random});
+  s.set(kStep, Option::CB_NonCir_Search, {.item = kind});
+  s.set(kStep, "P_NonCir_Random_Search", {.visible = random});
   for (ControlWindow w : {kMain, kStep}) {
-    s.checked(w, Option::CB_Auto_Center, autoCenter);
-    s.enabled(w, Option::CB_Auto_Center, random);
-  }
-  s.checked(kMain, "MN_Draw_AutoCen", autoCenter);
+    s.set(w, Option::CB_Auto_Center, {.checked = autoCenter, .enabled = random});
+  }
+  s.set(kMain, "MN_Draw_AutoCen", {.checked = autoCenter});
 }
 
 void ApplyTheoryAndMethods(const OptionValues& o, StateList& s) {
@@ -272,42 +294,40 @@
   for (const auto& [main, step] : methods) {
     // The Ordinary method is not offered for an irregular surface.
     const bool on = step == Option::CB_Ordinary ? UsesOrdinary(o) : o.checked(step);
-    s.checked(kMain, main, on);
-    s.checked(kStep, step, on);
-  }
-  // The robust solution only stands in for Spencer's walk.
-  s.checked(kStep, Option::CB_Robust_Spencer, o.checked(Option::CB_Robust_Spencer));
-  // The box keeps its checked state while Spencer is off; it is only greyed.
-  s.enabled(kStep, Option::CB_Robust_Spencer, o.checked(Option::CB_Spencer));
+    s.set(kMain, main, {.checked = on});
+    s.set(kStep, step, {.checked = on});
+  }
+  // The robust solution only stands in for Spencer's walk. The box keeps its checked state while
+  // Spencer is off; it is only greyed.
+  s.set(kStep, Option::CB_Robust_Spencer,
+        {.checked = o.checked(Option::CB_Robust_Spencer), .enabled = o.checked(Option::CB_Spencer)});
 
   const std::pair<const char*, int> radios[] = {{"RB_Infinite", kTheoryParallel},
                                                 {"RB_Circular", kTheoryCircular},
                                                 {"RB_NonCir", kTheoryIrregular},
                                                 {"RB_Cir_NonCir", kTheoryCombined}};
-  for (const auto& [radio, value] : radios) s.checked(kMain, radio, theory == value);
-  s.item(kStep, Option::RG_Theory, theory);
+  for (const auto& [radio, value] : radios) s.set(kMain, radio, {.checked = theory == value});
+  s.set(kStep, Option::RG_Theory, {.item = theory});
   // The parallel and combined theories stop here: the search buttons, the explanation panels and
   // the progress controls below get no state and stay as they were.
   if (theory != kTheoryCircular && theory != kTheoryIrregular) return;
 
   const bool circular = !irregular;
-  for (const char* button : {"TB_Grid_Search", "TB_Spec_Search", "TB_Auto_Search", "TB_Contour"}) {
-    s.enabled(kMain, button, circular);
-  }
-  for (const char* button : {"TB_Slip_NonCir", "TB_Axis_NonCir"}) s.enabled(kMain, button, irregular);
-  s.enabled(kMain, OptionTwinName(Option::CB_Ordinary), circular);
-  s.enabled(kStep, Option::CB_Ordinary, circular);
-  s.visible(kStep, "GB_NonCircular_Search", irregular);
-  s.visible(kStep, "P_Explain_Cir", circular);
-  s.visible(kStep, "P_Explain_NonCir", irregular);
+  s.setEach(kMain, {"TB_Grid_Search", "TB_Spec_Search", "TB_Auto_Search", "TB_Contour"}, {.enabled = circular});
+  s.setEach(kMain, {"TB_Slip_NonCir", "TB_Axis_NonCir"}, {.enabled = irregular});
+  // Adds to the entries that hold the check marks of the Ordinary method.
+  s.set(kMain, OptionTwinName(Option::CB_Ordinary), {.enabled = circular});
+  s.set(kStep, Option::CB_Ordinary, {.enabled = circular});
+  s.set(kStep, "GB_NonCircular_Search", {.visible = irregular});
+  s.set(kStep, "P_Explain_Cir", {.visible = circular});
+  s.set(kStep, "P_Explain_NonCir", {.visible = irregular});
   // An irregular run has no Results grid to show.
-  s.enabled(kProgress, "B_Cal_Details", circular);
+  s.set(kProgress, "B_Cal_Details", {.enabled = circular});
   // Only the irregular case renames the details button and hides the factor-of-safety label and
   // the Results grid; the circular case sets none of these three.
   if (irregular) {
-    s.text(kProgress, "B_Cal_Details", "Details");
-    s.visible(kProgress, "L_Cal_FS", false);
-    s.visible(kProgress, "DBG_Results", false);
+    s.set(kProgress, "B_Cal_Details", {.text = "Details"});
+    s.setEach(kProgress, {"L_Cal_FS", "DBG_Results"}, {.visible = false});
   }
 }
 
@@ -319,15 +339,14 @@
   const bool grid = o.itemIndex(Option::CB_Cir_Search) != kCircularSpecific;
   const std::string reason =
       grid ? std::string() : std::string(UiTextFor(language, UiText::GridUnusedBySpecificSearch));
-  for (std::string_view control : std::initializer_list<std::string_view>{
-           "L_LeftDown", OptionName(Option::E_X_LeftDown), OptionName(Option::E_Y_LeftDown), "L_RightDown",
-           OptionName(Option::E_X_RightDown), OptionName(Option::E_Y_RightDown), "L_RightTop",
-           OptionName(Option::E_X_RightTop), OptionName(Option::E_Y_RightTop), "L_Division",
-           OptionName(Option::E_12_Division), OptionName(Option::E_23_Division), OptionName(Option::CB_Grid_Increment),
-           OptionName(Option::E_Xgrid_Increment), OptionName(Option::E_Ygrid_Increment)}) {
-    s.enabled(kStep, control, grid);
-    s.hint(kStep, control, reason);
-  }
+  // Under a grid search the hint is set to an empty text, which clears an earlier reason.
+  s.setEach(kStep,
+            {"L_LeftDown", Option::E_X_LeftDown, Option::E_Y_LeftDown,
+             "L_RightDown", Option::E_X_RightDown, Option::E_Y_RightDown,
+             "L_RightTop", Option::E_X_RightTop, Option::E_Y_RightTop,
+             "L_Division", Option::E_12_Division, Option::E_23_Division,
+             Option::CB_Grid_Increment, Option::E_Xgrid_Increment, Option::E_Ygrid_Increment},
+            {.enabled = grid, .hint = reason});
 }
 
 void ShowAnalysisSettings(const OptionValues& o, StateList& s) {
@@ -353,16 +372,16 @@
       if (!TryStrToFloat(o.text(setting.field), value)) continue;
       shown = FormatShortest(value);
     }
-    s.text(kAnalysis, setting.field, shown);
-    s.text(kStep, setting.field, shown);
+    s.set(kAnalysis, setting.field, {.text = shown});
+    s.set(kStep, setting.field, {.text = shown});
   }
 }
 
 void ApplyLanguageMarks(std::uint8_t language, StateList& s) {
   // Language 0 is Thai and 1 is English; any other value marks neither menu item.
   if (language > 1) return;
-  s.checked(kMain, "MN_LangThai", language == 0);
-  s.checked(kMain, "MN_LangEng", language == 1);
+  s.set(kMain, "MN_LangThai", {.checked = language == 0});
+  s.set(kMain, "MN_LangEng", {.checked = language == 1});
 }
 
 void ApplyStrengthModel(const OptionValues& o, StateList& s) {
@@ -370,20 +389,20 @@
   // Strength model item 1 is the anisotropic one; every other index shows the ordinary
   // soil-property grids.
   const bool aniso = model == 1;
-  s.item(kSoil, Option::CB_Strength_Model, model);
-  s.visible(kSoil, "DBG_Soil_Properties", !aniso);
-  s.visible(kSoil, "DBG_Soil_Aniso", aniso);
-  s.enabled(kSoil, "B_Aniso_ad", aniso);
-  s.item(kStep, Option::CB_Strength_Model, model);
-  s.visible(kStep, "DBG_Soil_Prop", !aniso);
-  s.visible(kStep, "DBG_Soil_Aniso", aniso);
+  s.set(kSoil, Option::CB_Strength_Model, {.item = model});
+  s.set(kSoil, "DBG_Soil_Properties", {.visible = !aniso});
+  s.set(kSoil, "DBG_Soil_Aniso", {.visible = aniso});
+  s.set(kSoil, "B_Aniso_ad", {.enabled = aniso});
+  s.set(kStep, Option::CB_Strength_Model, {.item = model});
+  s.set(kStep, "DBG_Soil_Prop", {.visible = !aniso});
+  s.set(kStep, "DBG_Soil_Aniso", {.visible = aniso});
 }
 
 void ApplyAdvancedAniso(const OptionValues& o, StateList& s) {
   // Mirrors the option onto both windows' boxes without enabling or hiding anything else.
   const bool disabled = o.checked(Option::CB_Advance_Prop_Disable);
-  s.checked(kStep, Option::CB_Advance_Prop_Disable, disabled);
-  s.checked(kSoil, Option::CB_Advance_Prop_Disable, disabled);
+  s.set(kStep, Option::CB_Advance_Prop_Disable, {.checked = disabled});
+  s.set(kSoil, Option::CB_Advance_Prop_Disable, {.checked = disabled});
 }
 
 }  // namespace
@@ -400,8 +419,10 @@
   // These hints add to the entries that the earlier appliers made for the two unit-weight fields.
   // No text is available outside languages 0 and 1, so the hints are left unset there.
   if (language <= 1) {
-    s.hint(kStep, Option::E_Unit_Weight_Water, std::string(UiTextFor(language, UiText::WaterLineUnitWeightHint)));
-    s.hint(kStep, Option::E_Water_Unit_Weight, std::string(UiTextFor(language, UiText::CrackUnitWeightHint)));
+    s.set(kStep, Option::E_Unit_Weight_Water,
+          {.hint = std::string(UiTextFor(language, UiText::WaterLineUnitWeightHint))});
+    s.set(kStep, Option::E_Water_Unit_Weight,
+          {.hint = std::string(UiTextFor(language, UiText::CrackUnitWeightHint))});
   }
   ShowAnalysisSettings(options, s);
   ApplyLanguageMarks(language, s);
